choisirZone relies on at least one third-octave band passing its thresholds. That fails when the mean spectrum holds NaN powers and no band has a usable sum: behaviour is then undefined. A single infinite band instead dictates both ends of the zone. The zone should come from the bands whose power is finite, and from the category's limits when there are none. Finite spectra, silent ones included, must keep their present results.

choisirZone builds third-octave bands from spectre.somme and looks for the first band at or above seuilBas * h and the last band at or above seuilHaut * h. It then dereferences premiere and derniere without a check, because the comment says that the strongest band passes both tests. That does not hold when all the sums are NaN. Every comparison with NaN is false, so if all the sums are NaN, both searches return their end iterators and reading centre through them is undefined behaviour. The bandes.empty() test does not help, because the vector is full of unusable bands.

One bad bin is enough to spoil much of the spectrum. SpectreCumule keeps running sums, so somme is probably a difference of two of them. A NaN bin then makes its own band and the bands above it NaN. An infinite bin gives its own band an infinite sum, and the bands above it become infinity minus infinity, which is NaN. Whether mesurerPassage can let such a frame into spectreMoyen still has to be checked, but choisirZone should not depend on that.

Checking premiere and derniere against the end iterators would cover the NaN case only. With an infinite sum, h is infinite and so are both thresholds, so the infinite band is the only one that passes. I prefer to drop bands without a finite sum while the list is built, in bandesMesurables. The comment about the strongest band then becomes true for whatever the list contains, and the existing empty() branch handles the case where nothing is left. Bande now stores its two edges instead of its centre. They are the same two expressions that are passed to somme, so l and f keep the values they had as centre / demiTiers and centre * demiTiers.

Take a spectrum whose bins are all NaN, at 48 kHz. Today both searches fail and the past-the-end iterators are dereferenced. With the filter, bandes is empty and l and f stay 0.0, exactly as when the sample rate is too low for any band; the category's limits should then decide the zone. Now take ordinary power everywhere except one infinite bin at 1000 Hz. It falls in the band from about 905 to 1140 Hz, so today l is about 905 and f about 1140, whatever the rest contains. With the filter, that band and the NaN bands above it are left out. The lower bands then set l, and f is at most about 905.

A silent spectrum has sums of 0, which are finite, so its bands all stay in the list and its result does not move. A test should pin down that an all-NaN spectrum gives the same zone as a rate too low for any band, and that an infinite bin no longer pulls bas up to its own band. It should also compare a silent spectrum with its present result. std::isfinite is only reliable without finite-math compiler options, so the build flags need a check.

@@ -22,6 +22,27 @@
 
 /** a when x < a, otherwise x capped at b (so b wins when a > b). */
 double borner (double x, double a, double b) { return x < a ? a : std::min (x, b); }
+
+struct Bande { double bas, haut, somme; }; // edges in Hz, total power
+
+/** The third-octave bands whose power is a finite number, lowest first. One NaN or infinite bin
+    spoils its own band and, through the running sums, those above it: they are left out. Empty
+    when nothing could be measured. */
+std::vector<Bande> bandesMesurables (const SpectreCumule& spectre, double frequenceEch)
+{
+    std::vector<Bande> bandes;
+    const double demiTiers = std::exp2 (1.0 / 6.0);
+    const double limite = std::min (partNyquistBandes * frequenceEch, finBandes);
+    for (double u = debutBandes; limite >= demiTiers * u; u *= std::exp2 (1.0 / 3.0))
+    {
+        const double bas = u / demiTiers;
+        const double haut = u * demiTiers;
+        const double somme = spectre.somme (bas, haut);
+        if (std::isfinite (somme))
+            bandes.push_back ({ bas, haut, somme });
+    }
+    return bandes;
+}
 } // namespace
 
 BornesCategorie bornesCategorie (Categorie categorie)
@@ -56,12 +77,7 @@
 
 Zone choisirZone (const SpectreCumule& spectre, double frequenceEch, Categorie categorie)
 {
-    struct Bande { double centre, somme; };
-    std::vector<Bande> bandes;
-    const double demiTiers = std::exp2 (1.0 / 6.0);
-    const double limite = std::min (partNyquistBandes * frequenceEch, finBandes);
-    for (double u = debutBandes; limite >= demiTiers * u; u *= std::exp2 (1.0 / 3.0))
-        bandes.push_back ({ u, spectre.somme (u / demiTiers, u * demiTiers) });
+    const auto bandes = bandesMesurables (spectre, frequenceEch);
 
     double l = 0.0, f = 0.0;
     if (! bandes.empty())
@@ -73,9 +89,9 @@
                                             [&] (const Bande& b) { return b.somme >= seuilBas * h; });
         const auto derniere = std::find_if (bandes.rbegin(), bandes.rend(),
                                             [&] (const Bande& b) { return b.somme >= seuilHaut * h; });
-        // The strongest band passes both tests, so both exist.
-        l = premiere->centre / demiTiers;
-        f = derniere->centre * demiTiers;
+        // Every sum is finite, so the strongest band passes both tests and both exist.
+        l = premiere->bas;
+        f = derniere->haut;
     }
 
     const auto bornes = bornesCategorie (categorie);
